The PDF benchmarks report one time per iteration and the size of the file. That time covers two different jobs: putting the document together, which for the guides includes reading pictures and check lists from disk, and writing the document out as PDF. When a run gets slower, nothing shows which job is responsible. For each PDF benchmark, please also report the average wall time per iteration spent on each of the two jobs, in milliseconds. Keep the benchmark names, iteration counts, overall time and file size as they are, so that earlier results stay comparable.

Both timed loops do two things per iteration. In `guide_pdf` the loop calls `guide_document` and then passes the result to `write_once`. In the check list benchmark the call to `listing_document` is nested directly in the argument of `write_once`. The library times the whole loop body, so the only time it reports is the sum, and the only extra figure is `file_kB`.

The two stages cost time for different reasons. `guide_document` reads the pictures and check lists from the current directory, so its time depends on file reading and picture decoding. Writing goes through the PDF module, which uses cairo and pango, so its time depends on layout and compression. A regression in one stage calls for work in a different part of the program from a regression in the other, and today a separate profiler is needed to tell them apart.

One alternative is a separate benchmark for each stage, such as building alone and writing alone. That would double the number of rows, and the stages would be measured in different runs from the total they are meant to explain. Another is `PauseTiming` and `ResumeTiming` around one stage, but that removes the stage from the reported time, which should stay comparable with earlier results. Reading a clock between the stages and publishing the two sums as counters keeps the total intact and puts the split beside it in the same row.

With both loops needing the same clock readings and the same counters, I move the loop into one function template, `measure_pdf`, which takes a callable that builds the document. `guide_pdf` passes a lambda that calls `guide_document`, and the check list benchmark passes one that calls `listing_document`. The list of guides and the text of `htglist.prn` are still prepared before the loop, so neither enters the timing. The check list's `text.str()` copy stays inside the timed part, where it is now, and counts as building.

For the clock I use `std::chrono::steady_clock`, since a change to the system time must not distort an interval. The sums are durations in `double` milliseconds, so the clock's ticks convert implicitly without losing the fractions, which matter for the check list because its building stage is little more than copying a string. The counters carry the `kAvgIterations` flag, so the library divides each sum by the number of iterations. The results then compare directly with the benchmark's own wall time per iteration, which is also shown in milliseconds.

Suppose the five iterations of `BM_EveryGuidePdf` each spend 40 ms building and 160 ms writing, and the file is 1,200,000 bytes. At present the row shows about 200 ms and `file_kB` of 1200. With the split it shows the same two figures plus `build_ms` of 40 and `write_ms` of 160, from sums of 200 ms and 800 ms divided by five. If building later rises to 90 ms, the total goes to about 250 ms, and `build_ms` alone shows where the extra 50 ms went.

The two counters need not add up exactly to the reported time. The document is destroyed at the end of the iteration, after the last clock reading, so freeing its pictures belongs to the total but to neither stage. The writing stage covers everything in `write_once`, including handling the scratch file and unlinking it, because that function is what the loop already measures as writing. Also, cairo and pango are loaded by the first call into the module, so the first benchmark to write a PDF carries that loading in its `write_ms`. If loading takes 50 ms, five iterations raise the average by 10 ms. The total already includes this cost, and taking it out would shift the existing figures, so I leave it in.

The size is still that of the last file written, divided by 1000 as before. The registrations keep their names, their unit and their iteration counts, so a script that reads the results by name finds the same rows with two more counters. The comment at the top of the file lists what each benchmark reports, so it has to mention the two new figures as well.

No unit test fits here, because the values are timings. A useful check is to run the benchmarks from the program directory and confirm that all three rows carry `file_kB`, `build_ms` and `write_ms`, and that the two times together come close to the reported time without exceeding it by more than rounding. For the check list I expect `build_ms` to be very small beside `write_ms`, since `listing_document` only wraps the text in a single block.

@@ -1,11 +1,13 @@
 // Writing the guides as PDF: every guide in one document, the heating guide alone, and a check
-// list kept when no printer takes it; each with the size of the file it makes. Run from the
-// program directory, which holds the pictures and check lists.
+// list kept when no printer takes it; each with the size of the file it makes, and with how long
+// an iteration takes on average to build the document (build_ms) and to write it (write_ms).
+// Run from the program directory, which holds the pictures and check lists.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,9 @@
 #include "pdf/pdf_client.h"
 
 namespace {
+
+using StageClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Builds the document and writes it through the module to a scratch file; the file's size in
 // bytes.
@@ -36,15 +41,32 @@
   return status.st_size;
 }
 
+// Times build(), which gives the document, and the writing of it: together as the benchmark's own
+// time, and each as a counter, averaged over the iterations.
+template <typename Build>
+void measure_pdf(benchmark::State& state, const Build& build) {
+  Milliseconds building{};
+  Milliseconds writing{};
+  off_t bytes = 0;
+  for (auto _ : state) {
+    const auto started = StageClock::now();
+    const dwellkit::pdf::Document document = build();
+    const auto built = StageClock::now();
+    bytes = write_once(document, state);
+    writing += StageClock::now() - built;
+    building += built - started;
+  }
+  using benchmark::Counter;
+  state.counters["file_kB"] = static_cast<double>(bytes) / 1000.0;
+  state.counters["build_ms"] = Counter(building.count(), Counter::kAvgIterations);
+  state.counters["write_ms"] = Counter(writing.count(), Counter::kAvgIterations);
+}
+
 void guide_pdf(benchmark::State& state, std::optional<char> letter) {
   const auto guides = dwellkit::pdf_guides(letter);
-  off_t bytes = 0;
-  for (auto _ : state) {
-    const dwellkit::pdf::Document document =
-        dwellkit::pdf::guide_document(guides, dwellkit::pdf::Paper::A4);
-    bytes = write_once(document, state);
-  }
-  state.counters["file_kB"] = static_cast<double>(bytes) / 1000.0;
+  measure_pdf(state, [&guides] {
+    return dwellkit::pdf::guide_document(guides, dwellkit::pdf::Paper::A4);
+  });
 }
 
 void BM_EveryGuidePdf(benchmark::State& state) {
@@ -61,13 +83,9 @@
   std::ifstream in("htglist.prn", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  off_t bytes = 0;
-  for (auto _ : state) {
-    bytes = write_once(
-        dwellkit::pdf::listing_document("htglist.prn", text.str(), dwellkit::pdf::Paper::A4),
-        state);
-  }
-  state.counters["file_kB"] = static_cast<double>(bytes) / 1000.0;
+  measure_pdf(state, [&text] {
+    return dwellkit::pdf::listing_document("htglist.prn", text.str(), dwellkit::pdf::Paper::A4);
+  });
 }
 BENCHMARK(BM_CheckListPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
